The page buttons, the minimize mark and Exit are pixels of the face bitmap, so today they answer only the mouse. The window has no title bar to help, and a user without a working mouse cannot reach the Statistics page.

Please give these commands keys that work while the window is active:
- Ctrl+1: Config
- Ctrl+2: Advanced
- Ctrl+3: Status
- Ctrl+4: Statistics
- Ctrl+5: About
- Ctrl+M: minimize
- Ctrl+Q: exit

In "Windows Config" mode the face has no Config or Advanced button, so Ctrl+1 and Ctrl+2 must do nothing there. The mouse should keep working as it does now.

The comment at the top describes the only way in: mouse events go to the skin, and the button id it reports for a point selects a page, closes or minimizes. The button tables agree, because a FaceButton holds a command id and a mask colour and nothing else. These buttons are areas of a picture and not widgets, so Qt cannot give them focus or a mnemonic. A keyboard user therefore has no route to the commands.

CreateFace is the natural place to fix this, since it is where the window decides which buttons exist. It adds the marks, then the Config buttons unless m_bWindowsConfig is set, then the common buttons. If the keys stand in the same table rows and the shortcut is made right after AddButton succeeds, the Windows Config rule covers the keys with no second test.

The obvious alternative is to override keyPressEvent. That needs a declaration in the class, and it also depends on focus: a focused list or combo box may consume a key before the window receives it. A QShortcut parented to the window uses Qt's default window context, so it activates whichever child has the focus, as long as the window is active. A dialog opened on top is a window of its own, so Ctrl+Q should not reach past it to the main window.

A separate table of ids and keys would also work, but it would have to repeat the mode check or search the skin for registered buttons. I prefer a third field in FaceButton that defaults to Qt::Key_unknown, meaning no keys. The close mark can then keep its short row, and the struct still works as a constexpr aggregate because QKeyCombination is a literal type.

The close mark and Exit need care because they share ID_FACE_CLOSE. If both rows carried Ctrl+Q, the window would own two shortcuts with the same keys. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so Ctrl+Q would do nothing. Only the Exit row gets the keys, and the comment above that table says why, so that nobody fills in the apparently missing value later.

The shortcut handler has three cases. ID_FACE_CLOSE queues QWidget::close, so the window closes from the event loop after the shortcut has finished its own delivery. ID_FACE_MINIMIZE calls Minimize, the member that already exists for this. Any other id goes to ShowPage, which is public and is what the program uses to open a page by its command id. I also turn auto-repeat off, because holding Ctrl+M or Ctrl+4 should run the command once and not as a stream of activations.

Take Ctrl+4 in normal mode. Under the present lines the Statistics row is just ID_FACE_STATISTICS and kFaceStatistics, so no object listens for the key and the page on screen stays. Under the new lines the row also holds Qt::CTRL | Qt::Key_4, the loop makes a shortcut for it, and activation calls ShowPage(ID_FACE_STATISTICS). Now take Ctrl+1 with m_bWindowsConfig true. The expression m_bWindowsConfig || add(kConfigButtons) short-circuits, the Config row is never visited, and no shortcut for Ctrl+1 exists. Ctrl+3 still opens Status in that mode, because the numbers belong to the rows and do not shift when the two Config buttons are absent.

Order of construction matters a little. CreateFace probably runs before the pages are built, so a handler could in principle refer to pages that do not exist yet. The handler only captures the window and an id, and it runs when a key event is delivered, which needs the event loop. If a later AddButton fails, CreateFace still returns false as it does now. The shortcuts made up to that point are children of the window and are destroyed with it.

For the mouse, the loop makes the same AddButton calls in the same order with the same ids and colours. The order counts because the skin reports the first button, in the order added, whose area holds a point. The chain in the return statement is also untouched, so a refused button still stops the buttons that would follow it.

A test should create the window in normal mode, activate it, send Ctrl+1 to Ctrl+5 and check after each that the matching container or list is the visible page. In Windows Config mode it should send Ctrl+1 and Ctrl+2 and check that the open page stays, then check that Ctrl+3 and Ctrl+4 still work. Ctrl+Q deserves its own case that processes events and expects the window to be closed, since that is the case a duplicate key would break. One more check should put the focus in the profile box before sending Ctrl+4, because independence from focus is the main reason for choosing QShortcut.

@@ -2,9 +2,10 @@
  * Builds the frameless main window and routes its input. Create starts the adapter library, loads
  * the face and then makes the graphs, profile box and pages, all children of the window. Mouse
  * events go to the skin first; the button id it reports for a point then selects a page, closes or
- * minimizes. A timer refreshes the status, graphs and statistics, and closes the window once the
- * adapter is unplugged. The Windows Config flag, read early in Create, decides which buttons exist
- * and which page opens first.
+ * minimizes. A button with keys also gets a shortcut that runs the same command. A timer refreshes
+ * the status, graphs and statistics, and closes the window once the adapter is unplugged. The
+ * Windows Config flag, read early in Create, decides which buttons and shortcuts exist and which
+ * page opens first.
  */
 #include "cfgutil/main_frame.h"
 
@@ -18,10 +19,12 @@
 #include "platform/window_registry.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include <iterator>
@@ -45,22 +48,27 @@
 const QRect kResetPlace = fromEdges(280, 302, 337, 328);
 
 // Pairs the command id the window acts on with the colour under which the skin registers the
-// button.
+// button, and with the keys that run the same command.
 struct FaceButton {
     int id;
     DibColour colour;
+    QKeyCombination keys = Qt::Key_unknown; // by default no keys
 };
 
 // In the order the skin finds them: the marks, the page buttons, then Exit.
-constexpr FaceButton kMarkButtons[] = {{ID_FACE_CLOSE, kFaceCloseMark},
-                                       {ID_FACE_MINIMIZE, kFaceMinimizeMark}};
-constexpr FaceButton kConfigButtons[] = {{ID_FACE_CONFIG, kFaceConfig},
-                                         {ID_FACE_ADVANCED, kFaceAdvanced}};
-// Exit shares its id with the close mark, so both take the same path on release.
-constexpr FaceButton kCommonButtons[] = {{ID_FACE_STATUS, kFaceStatus},
-                                         {ID_FACE_STATISTICS, kFaceStatistics},
-                                         {ID_FACE_ABOUT, kFaceAbout},
-                                         {ID_FACE_CLOSE, kFaceExit}};
+constexpr FaceButton kMarkButtons[] = {
+    {ID_FACE_CLOSE, kFaceCloseMark},
+    {ID_FACE_MINIMIZE, kFaceMinimizeMark, Qt::CTRL | Qt::Key_M}};
+constexpr FaceButton kConfigButtons[] = {
+    {ID_FACE_CONFIG, kFaceConfig, Qt::CTRL | Qt::Key_1},
+    {ID_FACE_ADVANCED, kFaceAdvanced, Qt::CTRL | Qt::Key_2}};
+// Exit shares its id with the close mark, so both take the same path on release. Only Exit has the
+// keys: Qt activates neither of two shortcuts with the same keys in one window.
+constexpr FaceButton kCommonButtons[] = {
+    {ID_FACE_STATUS, kFaceStatus, Qt::CTRL | Qt::Key_3},
+    {ID_FACE_STATISTICS, kFaceStatistics, Qt::CTRL | Qt::Key_4},
+    {ID_FACE_ABOUT, kFaceAbout, Qt::CTRL | Qt::Key_5},
+    {ID_FACE_CLOSE, kFaceExit, Qt::CTRL | Qt::Key_Q}};
 
 } // namespace
 
@@ -137,10 +145,29 @@
 bool CMainFrame::CreateFace() {
     if (!m_skin.LoadFace(kFaceTransparent, kFaceDrag))
         return false;
-    const auto add = [this](std::span<const FaceButton> buttons) {
-        for (const FaceButton& button : buttons)
+    // A shortcut of the window works whichever child has the focus. It activates only from the
+    // event loop, so the pages need not exist yet.
+    const auto addShortcut = [this](const FaceButton& button) {
+        auto* shortcut = new QShortcut(QKeySequence(button.keys), this);
+        shortcut->setAutoRepeat(false); // held keys run the command once
+        connect(shortcut, &QShortcut::activated, this, [this, id = button.id] {
+            switch (id) {
+            case ID_FACE_CLOSE:
+                // Queued, so the window closes after the shortcut's own event is done.
+                QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+                break;
+            case ID_FACE_MINIMIZE: Minimize(); break;
+            default: ShowPage(id); break;
+            }
+        });
+    };
+    const auto add = [this, &addShortcut](std::span<const FaceButton> buttons) {
+        for (const FaceButton& button : buttons) {
             if (!m_skin.AddButton(button.id, button.colour))
                 return false;
+            if (button.keys.key() != Qt::Key_unknown)
+                addShortcut(button);
+        }
         return true;
     };
     // In "Windows Config" mode the system configures the network: no Config pages.
